Growing the text buffer asks for generous spare room, and the edit fails with std::bad_alloc when that cannot be allocated, even if a block just big enough would fit. When memory is short, settle for the room the edit needs, so users can keep working on large texts.

reserveGap computes one size, want, and passes it to a throwing new. That size holds the text and the n requested bytes, plus the extra growth, and it is raised to one and a half times the old capacity, subject to limit. The spare room keeps long runs of insertions cheap, but the present code treats it as mandatory. Take a full block of 400,000,000 bytes with a growth of 4096 and a request for 1 byte: want becomes 600,000,000. If that allocation fails, std::bad_alloc is thrown, although 400,000,001 bytes would have been enough.

I keep the generous size as the first choice and fall back to used + n, which I name need. The first attempt uses std::nothrow, so its failure is an ordinary null result, and the second uses the throwing new, so a real shortage still ends in std::bad_alloc. Reducing the growth for everyone would be simpler, but it would make ordinary typing reallocate more often. Trying several sizes in between seems more machinery than this rare case deserves.

The size actually obtained has to reach the rest of reserveGap, because the tail is copied to an offset computed from want. The helper therefore lowers want to need when it falls back. In the example the new block then has 400,000,001 bytes and a gap of exactly 1. When want equals need there is no spare room to give up, so only the throwing allocation runs. No member changes before either attempt, so a failure of both leaves the text intact. When the first attempt succeeds the sizes stay as they are: an empty default buffer asked for 10 bytes still gets 4106.

The cost is that a tight block fills up at once, so the next insertion may have to reallocate and copy again, which is still better than refusing it. The header says that the block grows by at least the growth amount; under memory shortage that becomes a preference, and its wording should follow separately. A test could use an operator new that refuses sizes above a threshold between need and want, then check the text, the capacity and a gap of n. With a threshold below need, it should expect std::bad_alloc and unchanged text.

@@ -13,6 +13,21 @@
 #include <new>
 
 namespace zuv::text {
+
+namespace {
+
+// Allocates `want` bytes, or only `need` when that many cannot be had; `want` is then lowered to
+// `need`, so that it tells the size of the block. Throws std::bad_alloc when even `need` fails.
+std::unique_ptr<char[]> allocateBlock(std::size_t need, std::size_t& want) {
+  if (want > need) {
+    std::unique_ptr<char[]> roomy(new (std::nothrow) char[want]);
+    if (roomy) return roomy;
+    want = need;
+  }
+  return std::unique_ptr<char[]>(new char[need]);
+}
+
+}  // namespace
 
 // Allocates nothing: data_ stays null until an edit first needs room, so the queries have to work
 // with a capacity of 0.
@@ -123,10 +138,11 @@
   const std::size_t extra = capacity_ == 0 ? std::max(initialGap_, growth_) : growth_;
   // An empty default buffer asked for 10 bytes gets 10 + 4096 = 4106. A full one of 10000 asked
   // for 1 gets 14097 here, which the next line raises to 15000.
-  std::size_t want = used + n + std::min(extra, limit - used - n);
+  const std::size_t need = used + n;
+  std::size_t want = need + std::min(extra, limit - need);
   want = std::max(want, std::min(limit, capacity_ + capacity_ / 2));
   // No member has changed yet, so a throw here leaves the text intact.
-  std::unique_ptr<char[]> grown(new char[want]);
+  std::unique_ptr<char[]> grown = allocateBlock(need, want);
   const std::size_t tail = capacity_ - gapEnd_;
   if (gapStart_ > 0) std::memcpy(grown.get(), data_.get(), gapStart_);
   if (tail > 0) std::memcpy(grown.get() + want - tail, data_.get() + gapEnd_, tail);
